Snapping to lines goes wrong once the view is zoomed in so far that a segment runs out of the window. Hovering such a segment can pick a different segment of the same line, and its intersections are not offered unless both ends are in view. A segment should count as soon as any part of it is visible, even when one end is behind the eye. If the pointer favours no segment, take the first one partly in view. After a camera change, hovering the same segment again should also offer intersections that came into view, without duplicating known ones.

Both faults come from the same habit: the code judges a segment by its end nodes instead of by the part that is on screen. At normal zoom the two agree, which is why it works there. Zoomed in on a long wall or axis line, the pointer is often on a segment whose nodes are both far outside the viewport, and that is exactly when precise snapping matters most.

NearestScreenSegment projects one node at a time with the `project` lambda, which answers true only if the node lands inside the viewport. The loop measures a segment only when that answer is true for its later node. A segment that leaves the window at its later end is therefore never compared. If the earlier end cannot be projected at all, the segment gets kScreenFarAway as its distance instead of a measured one.

Take an open line whose nodes project to (20, 20), (20, 60) and (400, 60) in a 200 by 200 viewport, with the pointer on pixel (150, 60). The second segment passes half a pixel from the pointer's centre (150.5, 60.5), but its later end has x = 400, so it is skipped. The first segment is the only one compared, and it is returned. Every candidate built from the hovered edge then belongs to the wrong segment.

AddIntersections has the stricter form of the same test. It projects both ends of the hovered segment and returns at once unless both are visible. With ends at (-100, 100) and (300, 100) in that viewport, `visible(ax, ay)` is false, so a line crossing at x = 80, in plain sight, never gets an intersection candidate. Requiring both ends in view does guarantee that ObjectsAlongSegment receives coordinates inside the viewport, and I want to keep that guarantee.

I split the work into two file-local helpers. ProjectSegment gives the screen positions of both ends, wherever they fall. ClipToView reduces such a pair to the part inside the viewport, or answers that there is none. They have to be free functions, because the class declaration stays as it is, and the public camera calls give them everything they need.

The camera already offers SegmentToScreen, which cuts at the near plane and clips to the viewport in one call. I do not use it, because the distance test needs the unclipped segment. Near the window's border, the point of a slanted line closest to the pointer can lie a few pixels beyond the border, so measuring against a clipped copy would misjudge it. Its header also warns that ClipToViewport is not checked again after its four steps, whereas I need a definite answer that nothing is visible.

An end behind the eye has no projection, so ProjectSegment replaces it with the point where the segment meets the near plane. If one end has depth 10, the other has depth -5 and NearDist is 1, the cut is at t = (1 - 10) / (-5 - 10) = 0.6 from the first end. If neither end projects, or the cut does not fall strictly between them, the segment is refused. The calculation runs in double, as FootPoint probably does too.

ClipToView narrows a parameter range against the horizontal and then the vertical limits. The upper limit is the largest float below the viewport's width or height, so it agrees with the strict `sx < width` used today, and ends already in view are not moved at all. That matters because a hovered segment wholly in view must pass the same coordinates to ObjectsAlongSegment as before. Non-finite positions and an empty viewport count as not visible.

With these helpers, the first example compares both segments. The second is measured at half a pixel and wins. In the second example, the range narrows to t = 0.25 at the left border and just under 0.75 at the right one. The pick buffer is then searched from (0, 100) to just short of (200, 100), and the line at x = 80 lies on that stretch. The intersection itself is still computed in 3D on the whole segment, so clipping affects only which lines are found, not where the crossing lies.

One result shifts as a consequence. When no distance favours a segment, the first one compared wins, because the test is a strict `d < bestDistance`. Today that is the first segment whose later end is in view; it becomes the first with any part in view. Segments with nothing in view are still skipped, so the fallback cannot prefer one the user does not see. A missing camera still yields the same default pair of nodes. The price is that an inner node is projected twice, once for each of its segments, which I accept for the simpler loop.

Searching only the visible part creates a new obligation. If the user pans along the hovered segment, crossings in the newly shown part have not been sought, and the same-edge branch of HoverEdge only refreshes what it already has. Searching on every pointer move would fix that, but it would repeat the pick lookup for no gain while the view stands still. RefreshScreen is the declared place to react to a camera change, so it should record that the search is out of date.

There is no spare member for that record, but the hovered edge is an object this class owns, and every pickable object has a Mark. Edges never join a collection, so I expect nobody else to read it there. RefreshScreen sets the mark, and the next hover of the same edge runs AddIntersections if the intersection kind is switched on. AddIntersections clears the mark only once it knows that part of the edge is visible. Searching inside RefreshScreen itself would be worse, since the pick buffer may still hold the old view and a camera drag would pay for a search at each step.

A second search must not duplicate what the list already holds. HoldsCrossing compares a new hit with the entries that were there when the search began, by source line and by segment in either direction. Limiting it to those earlier entries keeps the first search exactly as it is and avoids rescanning crossings just added. Old candidates keep their objects and their place, and new ones are appended, so the order that decides ties between candidates within reach is undisturbed. The repeated search runs before ShowKinds, so new crossings are shown together with the old ones until FindSnap chooses.

Tests should pin the first example's segment choice, a segment with one end behind the eye in perspective, and a crossing found while both ends are out of view. Another should hover a segment, move the camera so that a second crossing appears, call RefreshScreen, hover again, and expect both crossings exactly once. The existing NearestScreenSegment checks on the square and the open line should hold unchanged, provided those shapes lie wholly in view, as they appear to.

@@ -5,8 +5,10 @@
  * candidates that persist; failing that, UpdateHover picks the object under the pointer and hands
  * it to HoverNode, HoverEdge or HoverMesh, which rebuild the list, and Choose leaves only the
  * winner shown. curNode_, curEdge_, curEdgeLine_ and curMesh_ remember what was hovered between
- * moves, so hovering the same object again only updates its candidates. Every change of visibility
- * or position requests a redraw, as does each removal of a shown candidate.
+ * moves, so hovering the same object again only updates its candidates; after a camera change the
+ * intersections of the hovered segment are also sought again, since another part of it may be in
+ * view. A segment takes part as soon as any of it is in view, wherever its ends are. Every change
+ * of visibility or position requests a redraw, as does each removal of a shown candidate.
  */
 #include "input/snapping.h"
 
@@ -25,6 +27,67 @@
 // Keeps pointer coordinates within int16 before they are narrowed into mouseX_ and mouseY_: 40000
 // becomes 32767 instead of wrapping.
 int ClampPixel(int v) { return std::clamp(v, -32768, 32767); }
+
+// The Mark of the hovered edge while the camera has changed since its intersections were sought.
+// A new edge starts with mark 0.
+constexpr std::uint8_t kEdgeViewChanged = 1;
+
+// Screen positions of both ends of a segment, inside the viewport or not. An end behind the eye is
+// replaced by the point where the segment meets the near plane. Example: depths 10 and -5 with the
+// near plane at 1 cut at t = 0.6. False when no part of the segment can be projected.
+bool ProjectSegment(const TCameraGL& camera, const TV3f& a, const TV3f& b, TV2f& sa, TV2f& sb) {
+  const bool hasA = camera.WorldToScreen(a, sa.x, sa.y);
+  const bool hasB = camera.WorldToScreen(b, sb.x, sb.y);
+  if (hasA && hasB) return true;
+  if (!hasA && !hasB) return false;
+  const TV3d eye = ToDouble(camera.Eye()), dir = ToDouble(camera.Dir());
+  const double depthA = Dot(ToDouble(a) - eye, dir), depthB = Dot(ToDouble(b) - eye, dir);
+  const double t = (double(camera.NearDist()) - depthA) / (depthB - depthA);
+  // Also refuses the NaN of two equal depths.
+  if (!(t > 0.0 && t < 1.0)) return false;
+  const TV3f cut = ToFloat(ToDouble(a) + (ToDouble(b) - ToDouble(a)) * t);
+  TV2f& hidden = hasA ? sb : sa;
+  return camera.WorldToScreen(cut, hidden.x, hidden.y);
+}
+
+// Narrows [t0, t1] to the part where start + t * delta lies in [0, limit]; false when none is left.
+bool NarrowToRange(double start, double delta, double limit, double& t0, double& t1) {
+  if (!std::isfinite(start) || !std::isfinite(delta)) return false;
+  if (delta == 0.0) return start >= 0.0 && start <= limit;
+  const double atLow = -start / delta, atHigh = (limit - start) / delta;
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+  return t0 <= t1;
+}
+
+// Reduces a screen segment to its part inside the viewport; an end already inside is not moved.
+// False when no part is in view.
+bool ClipToView(const TCameraGL& camera, TV2f& sa, TV2f& sb) {
+  if (camera.ViewportWidth() <= 0 || camera.ViewportHeight() <= 0) return false;
+  // The right and bottom borders themselves are out of view.
+  const float right = std::nextafter(float(camera.ViewportWidth()), 0.0f);
+  const float bottom = std::nextafter(float(camera.ViewportHeight()), 0.0f);
+  const double x = sa.x, y = sa.y, dx = double(sb.x) - x, dy = double(sb.y) - y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!NarrowToRange(x, dx, right, t0, t1) || !NarrowToRange(y, dy, bottom, t0, t1)) return false;
+  auto at = [&](double t) {
+    return TV2f{std::clamp(float(x + dx * t), 0.0f, right),
+                std::clamp(float(y + dy * t), 0.0f, bottom)};
+  };
+  if (t0 > 0.0) sa = at(t0);
+  if (t1 < 1.0) sb = at(t1);
+  return true;
+}
+
+// Whether one of the first `count` candidates is the intersection with this segment of the line.
+bool HoldsCrossing(const TSnapAbleCoordList& candidates, std::size_t count, const TLineGL& line,
+                   const TEdgeGL& segment) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* x = dynamic_cast<const TSnapIntersect*>(candidates.At(i));
+    if (x && x->Edge && x->Source() == &line && *x->Edge == segment) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -218,36 +281,25 @@
   const TCameraGL* camera = wiring_.Camera;
   const bool closed = line.IsClosedKind();
   const TV2f pointer{float(x) + 0.5f, float(y) + 0.5f};
-  // Projects a node; answers whether it is in view. `projected` tells whether s holds anything.
-  auto project = [&](std::size_t i, TV2f& s, bool& projected) {
-    projected = camera != nullptr && camera->WorldToScreen(line.NodePos(i), s.x, s.y);
-    return projected && s.x >= 0.0f && s.x < float(camera->ViewportWidth()) && s.y >= 0.0f &&
-           s.y < float(camera->ViewportHeight());
-  };
   // Segments as (earlier, later) node indices in node order; a closed shape starts with the
-  // segment from its last node back to its first. A segment whose later end is out of view is
-  // skipped.
+  // segment from its last node back to its first. Only a segment with no part in view is skipped;
+  // its ends may both lie outside the viewport.
   std::size_t bestFrom = closed ? n - 1 : 0, bestTo = closed ? 0 : 1;
   float bestDistance = INFINITY;
-  std::size_t from = closed ? n - 1 : 0;
-  TV2f sFrom;
-  bool fromProjected = false;
-  project(from, sFrom, fromProjected);
-  for (std::size_t to = closed ? 0 : 1; to < n; ++to) {
-    TV2f sTo;
-    bool toProjected = false;
-    if (project(to, sTo, toProjected)) {
-      const float d =
-          fromProjected ? ScreenPointSegmentDistance(sFrom, sTo, pointer) : kScreenFarAway;
-      if (d < bestDistance) {
-        bestDistance = d;
-        bestFrom = from;
-        bestTo = to;
-      }
-    }
-    from = to;
-    sFrom = sTo;
-    fromProjected = toProjected;
+  std::size_t from = bestFrom;
+  for (std::size_t to = bestTo; camera != nullptr && to < n; from = to++) {
+    TV2f sFrom, sTo;
+    if (!ProjectSegment(*camera, line.NodePos(from), line.NodePos(to), sFrom, sTo)) continue;
+    // Clips a copy, only to learn whether anything is in view. The distance is taken to the
+    // unclipped segment, whose nearest point may lie just beyond the border.
+    TV2f shownFrom = sFrom, shownTo = sTo;
+    if (!ClipToView(*camera, shownFrom, shownTo)) continue;
+    const float d = ScreenPointSegmentDistance(sFrom, sTo, pointer);
+    if (d < bestDistance) {
+      bestDistance = d;
+      bestFrom = from;
+      bestTo = to;
+    }
   }
   return std::make_unique<TEdgeGL>(line.NodeAt(bestFrom), line.NodeAt(bestTo));
 }
@@ -316,6 +368,8 @@
     } else if (hasFoot) {
       Add(std::make_unique<TSnapAbleCoord>(skFoot, foot), true);
     }
+    // Another view may show a part of the edge whose intersections have not been sought yet.
+    if (curEdge_->Mark() == kEdgeViewChanged && Switch(skIntersect)) AddIntersections();
     ShowKinds(Bit(skMidpoint) | Bit(skIntersect) | Bit(skCentre), true);
     // When an existing on-line candidate was moved, it returns here; otherwise it falls through to
     // add one.
@@ -437,19 +491,15 @@
   TVertexGL* na = curEdge_->From;
   TVertexGL* nb = curEdge_->To;
   const TV3f a = na->Position(), b = nb->Position();
-  float ax = 0, ay = 0, bx = 0, by = 0;
-  const float width = float(wiring_.Camera->ViewportWidth());
-  const float height = float(wiring_.Camera->ViewportHeight());
-  auto visible = [width, height](float sx, float sy) {
-    return sx >= 0.0f && sx < width && sy >= 0.0f && sy < height;
-  };
-  // Both ends of the hovered segment must project inside the viewport; otherwise no intersections
-  // are sought.
-  if (!wiring_.Camera->WorldToScreen(a, ax, ay) || !visible(ax, ay) ||
-      !wiring_.Camera->WorldToScreen(b, bx, by) || !visible(bx, by))
+  // The pick buffer is searched along the part of the hovered segment that is in view; without
+  // such a part no intersections are sought.
+  TV2f sa, sb;
+  if (!ProjectSegment(*wiring_.Camera, a, b, sa, sb) || !ClipToView(*wiring_.Camera, sa, sb))
     return;
+  // From here on the search counts as made for the present view.
+  curEdge_->SetMark(0);
   TGLObjectList found;
-  if (wiring_.Picks != nullptr) wiring_.Picks->ObjectsAlongSegment(ax, ay, bx, by, found);
+  if (wiring_.Picks != nullptr) wiring_.Picks->ObjectsAlongSegment(sa.x, sa.y, sb.x, sb.y, found);
   TLineList lines;
   for (TPickAbleObject* o : found)
     if (IsPlainLineKind(KindCode(o->Kind))) lines.push_back(static_cast<TLineGL*>(o));
@@ -461,6 +511,8 @@
   });
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 
+  // Candidates of an earlier search for the same edge stay; only new intersections are added.
+  const std::size_t held = candidates_.Count();
   for (TLineGL* line : lines) {
     if (!IsPlainLineKind(KindCode(line->Kind))) continue;
     const std::size_t n = line->NodeSlots();
@@ -475,8 +527,9 @@
       if ((p == na && q == nb) || (p == nb && q == na)) continue;
       TV3f hit;
       if (!IntersectSegments3D(false, a, b, p->Position(), q->Position(), hit)) continue;
-      TSnapAbleCoord* c =
-          Add(std::make_unique<TSnapIntersect>(hit, std::make_unique<TEdgeGL>(p, q)), false);
+      auto segment = std::make_unique<TEdgeGL>(p, q);
+      if (HoldsCrossing(candidates_, held, *line, *segment)) continue;
+      TSnapAbleCoord* c = Add(std::make_unique<TSnapIntersect>(hit, std::move(segment)), false);
       // The source line and the segment are kept so that Drop can remove the point when either
       // leaves.
       c->source_ = line;
@@ -487,6 +540,9 @@
 // ---- document events ----
 
 void TAssistantCoords::RefreshScreen() {
+  // The hovered edge may now show another part of itself, so its next hover seeks intersections
+  // again.
+  if (curEdge_ != nullptr) curEdge_->SetMark(kEdgeViewChanged);
   // Every candidate is projected again and hidden; the next FindSnap shows the winner.
   for (const auto& c : candidates_) {
     PlaceOnScreen(*c);
